Several CFile tests can pass without showing the behaviour they name, or can go wrong for reasons unrelated to CFile. They do not notice a temporary folder that could not be made, or a test file that was not written. No test examines a working symbolic link with GetStatus. The link removal test is satisfied even if the target file loses its content, and the truncated message test does not look past the buffer's limit. Setup problems should be reported as such, and link and truncation behaviour should be properly pinned down, with the present checks kept.

I start with the setup, because every later check relies on it. The tests that touch real files create a TempDir and go straight on to dir.File. TempDir does not throw when the folder cannot be made. It leaves path() empty, and File joins that path, a slash and the name. No test checks whether path() is empty, so those that use dir.File carry on with a name that no longer points into a folder of their own.

With an empty path, dir.File("missing.wav") gives "/missing.wav". GetStatus very likely fails for that name too, so the first expectation in FailsForWhatCannotBeExamined holds although the test has no folder at all. The size test would try to create "/big.wav", and the removal test would work on "/out.mp3". An unprivileged run then fails with a confusing message, and a privileged one works in the root directory. Neither outcome says anything about CFile.

WriteFile has a similar problem. It streams into a temporary std::ofstream and returns void, so a failed open or a full disk leaves no trace. In RemovesAFile, CFile::Remove then meets a missing file and throws a CFileException pointer that the test does not catch. The report would blame the removal, while the real fault is that out.mp3 was never written.

For the folder I want one place that checks it, not the same assertion copied into each test. A small base fixture, TempDirTest, holds the TempDir and asserts in SetUp that path() is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to touch "/big.wav". Naming the member dir lets the test bodies that use dir.File stay as they are.

The fixture has some consequences for the declarations. The two parameterised classes can no longer derive from TestWithParam, because that already brings in ::testing::Test. They derive from TempDirTest and WithParamInterface instead, and GetParam works as before. CFileGetStatus and CFileRemove become fixture classes, and their tests use TEST_F. GoogleTest requires one fixture class per suite, so EmptyNameThrows has to move to TEST_F as well, although it needs no folder.

WriteFile should return a bool, as MakeSparse does by returning its result to the test. I use a named stream and call close before reading its state, because buffered bytes may reach the file only at that point. A failed open, a failed write and a failed flush all end with good() being false. Marking the function nodiscard makes the compiler warn when a later test ignores the result.

The parameterised removal test also creates its directory without looking at the answer. create_directory throws on a real error, but it returns false when the directory is already there. Asserting the result costs little and makes the precondition for the "folder" case explicit. The assertion goes inside braces, because an assertion macro expands to its own if and else and would sit badly under a bare if.

Next come the links. The dangling case shows that GetStatus fails when the target is absent, but no test follows a link that works. An implementation that tried the target first and then returned the link's own data could pass. The header promises that symbolic links are followed, so a live link needs a test of its own, one for a file and one for a directory.

The file case needs content whose length cannot be mistaken for the link's own size, which is the length of the path it stores. With a target such as "/tmp/x/target.wav", the link's own size is 17, while the file holding "data" has 4 bytes. The new test therefore expects 4. It also compares m_szFullName with the canonical path of the target, so a name that still points to link.wav is caught. For a link to a directory, the directory bit must be set.

The dangling case can be sharper as well. The comment in FailsForWhatCannotBeExamined says that a failed call resets the size, but m_size is set to 42 only once, before the missing file. By the time the dangling link is examined, the size is already zero, so leaving it untouched would go unnoticed. Setting it to 42 again and expecting 0 closes that. A missing name and a broken link probably fail at the same system call, so I expect this to hold.

RemovesTheLinkNotItsTarget writes "keep me" into the target, but afterwards asks only whether the link is gone and the target exists. If removal emptied the file through the link, exists would still return true and the test would pass. Reading the file back gives an empty string in that situation, which differs from "keep me". I keep the existence check next to the content check, since it gives the clearer message when the target is gone entirely. ReadFile returns an empty string for an unreadable file, so it cannot hide a loss here.

Removal through a link to a directory also deserves a case, because two rules of CFile::Remove meet there: a directory is not removed, but a link is removed itself. Code that looked at the target to detect directories would wrongly refuse the link. The new test puts a file in the directory, removes the link, and expects the link to be gone and the file to keep its content.

The truncation test passes a four-byte array together with its exact size. It confirms "abc", but a fifth byte written by GetErrorMessage would land outside the array, where nothing in the test looks. I give the call a longer array filled with '#' and still state a limit of 4. A correct call leaves "abc", its terminator and then "####". One stray byte at index 4 changes that remainder, and the test fails inside memory it owns.

All of these expectations come from what cfile.h and cexception.h document, or from checks the tests already make, so they should hold without any change to CFile. I leave the empty and null names with their return value checks only. Whether the size is also reset for them is not documented, and I would rather not fix that by guesswork. The remaining thing to confirm is that the whole suite builds cleanly with the new base classes.

@@ -16,13 +16,27 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement.
-void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// False when the file cannot be opened or written. close flushes the stream, so its state is
+// read only afterwards.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Creates a sparse file of the given size: no data blocks, only the length.
 bool MakeSparse(const std::string& path, off_t size) {
@@ -33,10 +47,18 @@
   return ::close(fd) == 0 && ok;
 }
 
-class CFileStatusSize : public ::testing::TestWithParam<off_t> {};
+// Gives each test a temporary folder. Without one, dir.File would name files in the root
+// directory, so the failed assertion here keeps the test body from running.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made"; }
+
+  TempDir dir;
+};
+
+class CFileStatusSize : public TempDirTest, public ::testing::WithParamInterface<off_t> {};
 
 TEST_P(CFileStatusSize, ReportsTheFullSixtyFourBitSize) {
-  TempDir dir;
   const std::string path = dir.File("big.wav");
   ASSERT_TRUE(MakeSparse(path, GetParam()));
   CFileStatus st;
@@ -55,8 +77,9 @@
                          ::testing::Values(off_t{0}, off_t{176000}, off_t{0xFFFFFFFF}, off_t{0x100000000},
                                            off_t{5} * 1024 * 1024 * 1024 + 123));
 
-TEST(CFileGetStatus, FailsForWhatCannotBeExamined) {
-  TempDir dir;
+class CFileGetStatus : public TempDirTest {};
+
+TEST_F(CFileGetStatus, FailsForWhatCannotBeExamined) {
   CFileStatus st;
   // A value other than zero beforehand proves that a failed call resets the size instead of
   // leaving it untouched.
@@ -68,33 +91,69 @@
   const std::string dangling = dir.File("dangling");
   // The link itself exists, but its target does not, so following it fails.
   ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
+  st.m_size = 42;
   EXPECT_FALSE(CFile::GetStatus(dangling.c_str(), st));
-}
-
-TEST(CFileGetStatus, DirectoryIsMarked) {
-  TempDir dir;
+  EXPECT_EQ(st.m_size, 0u);
+}
+
+TEST_F(CFileGetStatus, DirectoryIsMarked) {
   CFileStatus st;
   ASSERT_TRUE(CFile::GetStatus(dir.path().c_str(), st));
   EXPECT_NE(st.m_attribute & CFile::directory, 0);
 }
 
-TEST(CFileRemove, RemovesAFile) {
-  TempDir dir;
+TEST_F(CFileGetStatus, FollowsALinkToAFile) {
+  const std::string target = dir.File("target.wav");
+  const std::string link = dir.File("link.wav");
+  // The link's own size is the length of the target's path, which is more than these four bytes.
+  ASSERT_TRUE(WriteFile(target, "data"));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  CFileStatus st;
+  ASSERT_TRUE(CFile::GetStatus(link.c_str(), st));
+  EXPECT_EQ(st.m_size, 4u);
+  EXPECT_EQ(st.m_attribute & CFile::directory, 0);
+  EXPECT_EQ(std::filesystem::path(st.m_szFullName), std::filesystem::canonical(target));
+}
+
+TEST_F(CFileGetStatus, FollowsALinkToADirectory) {
+  const std::string link = dir.File("link");
+  ASSERT_EQ(::symlink(dir.path().c_str(), link.c_str()), 0);
+  CFileStatus st;
+  ASSERT_TRUE(CFile::GetStatus(link.c_str(), st));
+  EXPECT_NE(st.m_attribute & CFile::directory, 0);
+}
+
+class CFileRemove : public TempDirTest {};
+
+TEST_F(CFileRemove, RemovesAFile) {
   const std::string path = dir.File("out.mp3");
-  WriteFile(path, "data");
+  ASSERT_TRUE(WriteFile(path, "data"));
   CFile::Remove(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(CFileRemove, RemovesTheLinkNotItsTarget) {
-  TempDir dir;
+TEST_F(CFileRemove, RemovesTheLinkNotItsTarget) {
   const std::string target = dir.File("target.wav");
   const std::string link = dir.File("link.wav");
-  WriteFile(target, "keep me");
+  ASSERT_TRUE(WriteFile(target, "keep me"));
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   CFile::Remove(link.c_str());
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadFile(target), "keep me");
+}
+
+// A directory is refused, but a link to one is still only a link.
+TEST_F(CFileRemove, RemovesALinkToADirectory) {
+  const std::string target = dir.File("folder");
+  const std::string inside = target + "/inside.wav";
+  const std::string link = dir.File("link");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  ASSERT_TRUE(WriteFile(inside, "keep me"));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  CFile::Remove(link.c_str());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(inside), "keep me");
 }
 
 // One failing removal: the name to use, whether to create a directory there first, and the
@@ -108,12 +167,13 @@
 
 void PrintTo(const RemoveFailure& c, std::ostream* os) { *os << c.name; }
 
-class CFileRemoveFailure : public ::testing::TestWithParam<RemoveFailure> {};
+class CFileRemoveFailure : public TempDirTest, public ::testing::WithParamInterface<RemoveFailure> {};
 
 TEST_P(CFileRemoveFailure, ThrowsAFileException) {
-  TempDir dir;
   const std::string path = dir.File(GetParam().name);
-  if (GetParam().makeDirectory) std::filesystem::create_directory(path);
+  if (GetParam().makeDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  }
   // The flag catches the case where Remove returns normally, in which the checks inside the
   // handler would silently not run.
   bool thrown = false;
@@ -139,7 +199,7 @@
                          ::testing::Values(RemoveFailure{"missing.mp3", false, CFileException::fileNotFound, ENOENT},
                                            RemoveFailure{"folder", true, CFileException::accessDenied, EISDIR}));
 
-TEST(CFileRemove, EmptyNameThrows) {
+TEST_F(CFileRemove, EmptyNameThrows) {
   bool thrown = false;
   try {
     CFile::Remove("");
@@ -152,12 +212,14 @@
 }
 
 TEST(CFileException, ErrorMessageIsTruncatedToTheBuffer) {
-  // This exception is a local object, so it needs no Delete. The four-byte buffer takes three
-  // characters and the terminator, and the call still reports success.
+  // This exception is a local object, so it needs no Delete. The call is told of four bytes, which
+  // take three characters and the terminator, and it still reports success. The array is longer,
+  // so that a byte written past the limit shows up in the filler.
   CFileException e(CFileException::fileNotFound, ENOENT, "abcdef");
-  char small[4];
-  EXPECT_TRUE(e.GetErrorMessage(small, sizeof small));
-  EXPECT_STREQ(small, "abc");
+  char buffer[] = "########";
+  EXPECT_TRUE(e.GetErrorMessage(buffer, 4));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer + 4, "####");
 }
 
 }  // namespace
